The tests of the mask change sheet compare the record after OK, but they do not check that the next opening shows what was stored. If the page saved a frame or a touch option and then opened without it, the user's next OK could lose the setting, and these tests would still pass. Please cover a second opening after a full choice, after a lost target has been stored as 65000, and after Cancel. A lost target should also be replaceable by a new choice, and the double touch option should be covered both set and cleared.

The test that picks pumps.msk checks one direction of the exchange between the page and the record. It acts on the controls, presses OK and compares m_targetMask, m_frameStyle and m_delayedTouch with 9, 2 and 1. Then it checks the number of states and goes on to the compile check. The opposite direction, from a stored record back to the controls, is not checked there for any of these values.

That direction matters because OK writes what the controls hold. Suppose the page stored m_delayedTouch as 1 but opened with the delayed box unchecked. The record would be right after the first OK, and a second OK without any change would probably write 0. The user would lose an option without touching it, and the comparison of the record after the first OK would still pass. The same reasoning applies to the frame radios and the double box.

The direct way to cover this is to open the sheet again on the same record and read the page. Edit already runs a fresh sheet on the object's record, so calling it twice in one test is enough. I don't want to repeat the same lambda in several tests, though, so I give the fixture a helper, Reopen, that returns the target row, the checked frame button and the two boxes in a small struct named Shown. The tests can then state their expectations next to the record checks they belong to.

Reopen closes the sheet with PressCancel, not with PressOk. Looking at the page must not alter what the test compares afterwards, and OK would do exactly that for a new object: its target is -1 until the first OK, and OK without a selected row writes 65000. CancelChangesNothing already establishes that Cancel leaves the record alone, so the helper rests on behaviour that has a test of its own.

The starting values in Shown need some care. A combo without a selection reports -1, and so does a button group without a checked button, so -1 is a legitimate reading. If the helper also started from -1, a step that never read the page would look like an unselected target. I start both integers at -2, which is neither a row nor an id these controls return. The two flags start as false, which is weaker, but each test that expects false also checks either a true flag elsewhere or an integer read in the same way.

For the full choice, the values run like this. The test selects row 1, clicks frame button 2 and clicks the delayed box. At present it confirms 9, 2 and 1 in the record and stops looking at the sheet. With the second opening it also expects row 1, checked id 2, a checked delayed box and an unchecked double box. I add the comparison of m_doubleTouch with 0 as well, so a mix-up that sets both options from one box is caught in the record and on the page. The check sits before CompileLanguage is constructed, so the sheet reopens in the same surroundings as the first time.

The lost target is the second example. A record with 42 opens unselected, because no mask has that number, and OK writes 65000. The present test ends at that comparison. But 65000 is itself a stored value that a user will meet on the next opening, and it has no row either. The continued test expects -1 again, selects row 0 and presses OK, which must store 7, the number of plant.msk. A further opening must then show row 0. This pins down that the fixed number is not a dead end: the object can be given a valid target again.

I use Edit directly for that middle step and not Reopen, since the test has to act on the page and press OK. Reading the index within the same step also shows that the choice really starts from an unselected combo. Only the last look, after 7 has been stored, goes through the helper.

The double box gets a test of its own. One click must store m_doubleTouch as 1 and leave m_delayedTouch at 0, and the next opening must show the box checked. The same step run a second time must then store 0, because a click on a checked box clears it. The second half is useful beyond the reading in Reopen: if the box opened unchecked although the record held 1, the click would check it and the record would keep 1, so the comparison with 0 would fail. I keep the delayed box out of this test, because I would still have to check whether the page lets both options be set together, and the test should not depend on it.

CancelChangesNothing gains a look at the page too. The record checks there already expect a target of -1 and a double touch of 0. The second opening expects the corresponding display, no selected row and an unchecked double box. It would notice a choice that survived Cancel somewhere outside the record. The comparison of the state count stays after it, so it now also confirms that opening and cancelling the sheet twice leaves the single state in place.

I do not extend the checks to the display-mode combo. What it shows for a mode it does not offer is a question about that combo, and I would have to confirm it in the page's own code before expecting a particular index. The existing record checks stay as they are, and the new expectations need no further includes, since the combo, group and box types are already in use. The comment at the top of the file gets one more sentence, so that it mentions the second opening as part of what these tests cover.

@@ -3,7 +3,8 @@
  * mask number in the record. The fixture lists three more masks in the project before a test runs,
  * and the tests open the sheet through Edit, act on its general page and compare the record
  * afterwards. Stored values that the combos cannot show are covered too: a lost target turns into
- * a fixed number on OK, while an unlisted display mode stays as it is.
+ * a fixed number on OK, while an unlisted display mode stays as it is. Some tests open the sheet a
+ * second time and check that the page shows what the record holds by then.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -29,6 +30,30 @@
         compile_fixture::AddMask(project, "alarm.msk", 8, 8, 1);
         compile_fixture::AddMask(project, "pumps.msk", 9, 9, 0);
     }
+
+    // What the general page shows. -2 is neither a row nor a button, nor the -1 of no selection.
+    struct Shown {
+        int targetRow = -2;
+        int frame = -2;
+        bool delayed = false;
+        bool doubled = false;
+    };
+
+    // Opens the sheet on the record as it stands and reads the page. Cancel closes the sheet, so
+    // that looking stores nothing.
+    Shown Reopen()
+    {
+        Shown shown;
+        Edit([&shown](CMaskChangeDlg& sheet) {
+            CMaskChangeGeneral& general = sheet.General();
+            shown.targetRow = general.TargetCombo()->currentIndex();
+            shown.frame = general.FrameGroup()->checkedId();
+            shown.delayed = general.DelayedBox()->isChecked();
+            shown.doubled = general.DoubleBox()->isChecked();
+            PressCancel(sheet);
+        });
+        return shown;
+    }
 };
 
 TEST_F(MaskChangeDlgTest, OffersTheOtherMasksOfModeZeroAndStoresTheChoice)
@@ -53,6 +78,13 @@
     EXPECT_EQ(Record().m_frameStyle, 2);
     EXPECT_EQ(Record().m_delayedTouch, 1);
     EXPECT_EQ(Record().m_states.size(), 1u);
+    EXPECT_EQ(Record().m_doubleTouch, 0);
+    // The next opening shows the same choice.
+    const Shown shown = Reopen();
+    EXPECT_EQ(shown.targetRow, 1);
+    EXPECT_EQ(shown.frame, 2);
+    EXPECT_TRUE(shown.delayed);
+    EXPECT_FALSE(shown.doubled);
     const sheet_fixture::CompileLanguage language;
     EXPECT_EQ(CompileErrors(*object), std::vector<std::string>{});
 }
@@ -69,6 +101,22 @@
     EXPECT_EQ(Record().m_targetMask, 7);
 }
 
+TEST_F(MaskChangeDlgTest, TheDoubleBoxIsStoredAndCanBeClearedAgain)
+{
+    const auto clickDouble = [](CMaskChangeDlg& sheet) {
+        sheet.General().DoubleBox()->click();
+        PressOk(sheet);
+    };
+    Edit(clickDouble);
+    EXPECT_EQ(Record().m_doubleTouch, 1);
+    EXPECT_EQ(Record().m_delayedTouch, 0);
+    EXPECT_TRUE(Reopen().doubled);
+    // The second click clears the box only if the sheet opened with it checked.
+    Edit(clickDouble);
+    EXPECT_EQ(Record().m_doubleTouch, 0);
+    EXPECT_FALSE(Reopen().doubled);
+}
+
 TEST_F(MaskChangeDlgTest, ADeletedTargetOpensUnselectedAndStoresNoMask)
 {
     // No mask has the number 42, so no row can be selected. OK then writes 65000, which differs
@@ -80,6 +128,16 @@
         PressOk(sheet);
     });
     EXPECT_EQ(Record().m_targetMask, 65000);
+    // 65000 has no row either, so the next opening is unselected again. A choice made there
+    // replaces it with the number of a mask.
+    Edit([](CMaskChangeDlg& sheet) {
+        QComboBox* targets = sheet.General().TargetCombo();
+        EXPECT_EQ(targets->currentIndex(), -1);
+        targets->setCurrentIndex(0);
+        PressOk(sheet);
+    });
+    EXPECT_EQ(Record().m_targetMask, 7);
+    EXPECT_EQ(Reopen().targetRow, 0);
 }
 
 TEST_F(MaskChangeDlgTest, AStoredModeTheComboDoesNotOfferIsKept)
@@ -106,6 +164,10 @@
     // -1 is the value of a new record, so the row picked in the sheet has not reached it.
     EXPECT_EQ(Record().m_targetMask, -1);
     EXPECT_EQ(Record().m_doubleTouch, 0);
+    // The next opening does not show the cancelled choice either.
+    const Shown shown = Reopen();
+    EXPECT_EQ(shown.targetRow, -1);
+    EXPECT_FALSE(shown.doubled);
     EXPECT_EQ(Record().m_states.size(), 1u);
 }
 
